The rain test in the history chart tests switches the process to UTC and leaves it there, so any test that runs later in the same process gets UTC instead of the machine's own zone. It also checks daily rain bars in UTC only, although those bars are meant to follow local days, so grouping by UTC days would go unnoticed. The test should leave the time zone as it found it, and should check where the bars start, including for a zone away from UTC. The comment dating the fixed instant is also wrong and should be corrected.

The rain test begins with setenv("TZ", "UTC", 1) and tzset(), and nothing in it undoes either call. The environment belongs to the whole process, so a test that runs afterwards in the same process sees UTC, whatever zone the machine or the developer has set. The same test run alone through a filter sees the real zone. A result that depends on which tests ran before is a defect in the test itself, even though the checks in this one do not suffer from it.

The second weakness comes from the same two calls. BuildHistoryCharts is documented to sum rain over local days for a week or a month, but the only zone tried here is UTC, where a local day and a UTC day are the same. The assertions look at the value and the length of bars[1], and neither says where the bar starts. Code that cut the days at UTC midnight would pass, and users east or west of UTC would get their rain under the wrong day.

I fix both with a small scoped object that remembers the current TZ, sets the zone it is given, and restores the old state in its destructor. A plain restoring call at the end of the test is not enough, because ASSERT_NE and ASSERT_GE return from the test function on failure and would skip it. A fixture with SetUp and TearDown would survive that return, but it sets one zone per test, whereas I want the zone to vary from case to case inside the existing table. An object created in the loop body fits that table directly.

The restoring has one case that needs care: TZ being absent is different from TZ being empty. The object therefore keeps an optional string, copied because the pointer from getenv may not stay valid after setenv. When there was no value, it calls unsetenv instead of writing an empty string. Both paths end with tzset(), so that the C library's zone state follows the environment again.

For the extra case I use EET-2, a POSIX zone string that means two hours east of UTC with no daylight-saving rule. It does not depend on the zone database being installed, and it keeps each day at 86400 seconds, so the existing length check still holds. The rows are 300 seconds apart over two days, which puts 288 of them in the one whole local day, so the expected 288 * 0.2 is the same in both zones.

The start of a bar is checked through a remainder: the start plus the zone's offset must be a multiple of the bar's length. With kNow at 1781000000, the second daily bar in UTC starts at 1780876800, which is midnight on 8 June. In EET-2 it should start at 1780869600, which is 22:00 UTC on 7 June, and adding 7200 gives a multiple of 86400. If the days were cut in UTC, the bar would start at 1780876800 in that case too, and the remainder would be 7200. The present assertions accept that wrong start, because its sum and its length are both right. I prefer the remainder to a literal start, since it states the rule and also serves the hourly case.

Working those values out shows that the comment on kNow is wrong. It says a Sunday evening, but 1781000000 is Tuesday 9 June 2026 at 10:13:20 UTC. Now that the expectations depend on where midnight falls, a reader will use that comment to follow them, so I correct it along with the rest. The constant itself stays as it is.

One thing still has to be checked: whether another test linked into the same binary quietly relies on the UTC that leaks out today. Such a test would already depend on run order, so it should set its own zone. The new case also assumes that the chart code takes the local zone from TZ through the C library, which is probably so, since the present test already steers it that way.

@@ -12,12 +12,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tv {
 namespace {
 
-constexpr std::int64_t kNow = 1'781'000'000;  // a Sunday evening in June 2026, UTC
+constexpr std::int64_t kNow = 1'781'000'000;  // Tuesday 9 June 2026, 10:13:20 UTC
+
+// Sets the process's time zone to `zone` and puts the previous one back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none when TZ was not set
+};
 
 using Id = ArchiveColumnId;
 
@@ -90,10 +116,8 @@
 }
 
 TEST(HistoryCharts, RainIsSummedPerHourOverADayAndPerDayOverAWeek) {
-  // The build's hourly and daily buckets may depend on local time, so fixing TZ to UTC makes them
-  // the same on every machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The daily buckets are local days, so each case sets its own zone and gives the same bars on
+  // every machine. "EET-2" is POSIX for two hours east of UTC, without daylight-saving time.
   std::vector<HistoryRow> rows;
   // There are 12 rows an hour and 288 a day at 0.2 mm each, hence the full buckets of 2.4 mm and
   // 57.6 mm below.
@@ -103,11 +127,15 @@
     HistorySpan span;
     double full_bucket;
     std::string_view label;
+    const char* zone;
+    std::int64_t utc_offset;
   } cases[] = {
-      {"a day: per hour", HistorySpan::kDay, 12 * 0.2, "Pluie de l'heure"},
-      {"a week: per day", HistorySpan::kWeek, 288 * 0.2, "Pluie du jour"},
+      {"a day: per hour", HistorySpan::kDay, 12 * 0.2, "Pluie de l'heure", "UTC", 0},
+      {"a week: per day", HistorySpan::kWeek, 288 * 0.2, "Pluie du jour", "UTC", 0},
+      {"a week, east of UTC", HistorySpan::kWeek, 288 * 0.2, "Pluie du jour", "EET-2", 7200},
   };
   for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
     const HistoryCharts charts = BuildHistoryCharts(rows, kNow, c.span);
     const Chart* rain = Find(charts, "Pluviométrie");
     ASSERT_NE(rain, nullptr) << c.legend;
@@ -117,8 +145,10 @@
     // bucket expected to carry the full sum.
     EXPECT_NEAR(rain->bars[1].value, c.full_bucket, 1e-9) << c.legend;
     // Each bar covers one hour for the day view and one day for the week view.
-    EXPECT_EQ(rain->bars[1].end - rain->bars[1].start, c.span == HistorySpan::kDay ? 3600 : 86400)
-        << c.legend;
+    const std::int64_t bucket = c.span == HistorySpan::kDay ? 3600 : 86400;
+    EXPECT_EQ(rain->bars[1].end - rain->bars[1].start, bucket) << c.legend;
+    // It starts on the hour, or at midnight in the case's own zone rather than in UTC.
+    EXPECT_EQ((rain->bars[1].start + c.utc_offset) % bucket, 0) << c.legend;
   }
 }
 
